The big-layer test's trace for the BigTIFF case states a wrong byte count: a 46341 x 23171 RGBA canvas does not hold 4 295 068 844 bytes. Each case's trace should give its canvas's true size, and the test should confirm that the cases lie on the intended sides of 4 GiB.

Each case carries a hand-typed `name` that repeats the canvas size and states how many bytes of samples it holds, and `SCOPED_TRACE` prints that text when a check fails. Nothing ties the text to `canvas`. For 46340 x 23170 the figure is right: times four bytes a pixel it is 4294791200. For 46341 x 23171 the product is 4295069244, but the name says 4 295 068 844, which is 400 too few. Someone studying a failure near the 4 GiB limit would start from a wrong number.

I could correct the digits, but the next change of a canvas could bring the same mistake back. The file size check already multiplies width, height and four in 64-bit arithmetic, so I compute that product once per case as `sampleBytes` and use it for both the trace and the size check. The `name` member then has no purpose and goes. The product has to stay in `std::uint64_t`, because both values exceed what a signed 32-bit `int` holds.

The typed numbers were also a sign that the two canvases straddle 4 GiB, so I turn that into a check: a case expects version 43 exactly when its samples exceed 4294967296 bytes. The smaller canvas is 176096 bytes below that limit and the larger one 101948 above it, so both cases satisfy it. If someone changed the larger canvas to 46340 x 23170 and left 43 in place, the present lines would only show a version mismatch after writing the file. The new check stops first and points at the table. I make it an `ASSERT_EQ` because a case on the wrong side is not worth exporting.

The trace for the larger case becomes "46341 x 23171: 4295069244 bytes of samples", so the digits are no longer grouped by spaces. The canvases, the expected versions and the lower bound on the file size keep their values. The samples alone do not decide the format, since the file also holds its directory, but that overhead is probably far smaller than the 176096 bytes of room in the classic case.

@@ -31,13 +31,13 @@
 }
 
 TEST(BigLayer, PastFourGibibytesIsBigTiffAndReadsBackItsPhoto) {
+  const std::uint64_t fourGibibytes = std::uint64_t(1) << 32;
   const struct {
-    const char* name;
     vigra::Size2D canvas;  // RGBA, 8 bits a sample
     int version;
   } cases[] = {
-      {"46340 x 23170: 4 294 791 200 bytes of samples", {46340, 23170}, 42},
-      {"46341 x 23171: 4 295 068 844 bytes of samples", {46341, 23171}, 43},
+      {{46340, 23170}, 42},  // the samples end just under 4 GiB
+      {{46341, 23171}, 43},  // and just past it
   };
   const vigra::Size2D photo(70, 40);
   vigra::BRGBImage rgb(photo);
@@ -50,7 +50,11 @@
   const fs::path dir = platform::runTempDir() / "big-layer";
   fs::create_directories(dir);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    const std::uint64_t sampleBytes = std::uint64_t(c.canvas.x) * std::uint64_t(c.canvas.y) * 4u;
+    SCOPED_TRACE(testing::Message() << c.canvas.x << " x " << c.canvas.y << ": " << sampleBytes
+                                    << " bytes of samples");
+    // The case itself must lie on the side of the limit that its version stands for.
+    ASSERT_EQ(c.version == 43, sampleBytes > fourGibibytes);
     const fs::path file = dir / "layer.tif";
     const vigra::Diff2D at(c.canvas.x - photo.x - 3, c.canvas.y - photo.y - 1);
     vigra::ImageExportInfo info(file.c_str());
@@ -61,7 +65,7 @@
     vigra_ext::exportPlacedImageWithAlpha(rgb.upperLeft(), rgb.lowerRight(), rgb.accessor(), alpha.upperLeft(),
                                           alpha.accessor(), at, c.canvas, info);
     EXPECT_EQ(c.version, tiffVersion(file));
-    EXPECT_GE(fs::file_size(file), std::uint64_t(c.canvas.x) * std::uint64_t(c.canvas.y) * 4u);
+    EXPECT_GE(fs::file_size(file), sampleBytes);
 
     const vigra::ImageImportInfo layerInfo(file.c_str());
     ASSERT_EQ(c.canvas, layerInfo.size());
